The gated-loop release fade test measures less than its comments claim. The stretch it takes for the low-frequency share opens in the middle of a sounding note, so the measurement includes an edge that the player never produced. The per-row checks would also pass if a note were missing in its first tick, died early in its second, or stopped dead at the cut without fading. Measure over whole rows, and have each checked row confirm that the note lasts until the cut and that its own tone then dies away within 3 ms.

The test renders a short sine loop that is struck on every row and cut on the row's third tick. It then makes two kinds of check: the share of 80 to 400 Hz in about a second of PCM, and the levels inside individual rows. Both are weaker than the comments beside them suggest, and the first has an actual error in where it starts.

The vector `second` runs from frame `kRate / 2` to frame `3 * kRate / 2`, that is from 22050 to 66150. A row is three ticks of 882 frames, or 2646 frames, so row 8 starts at frame 21168 and its second tick starts at exactly 22050. The window therefore opens halfway through a sounding note. To `bandShareDb` that is an abrupt start, and an abrupt start of a 2.1 kHz tone spreads some power into low frequencies. The check is meant to judge what note ends leave behind, so an edge made by the test itself does not belong in it. The far end is fine, because 66150 is exactly the start of row 25.

I move only the start, so that the window holds rows 8 to 24 whole. That gives 44982 frames, and the signal repeats every row, so the band's content comes from the notes and nothing else. Tapering the window would also hide the edge, but it would reshape the measured signal, whereas aligning to rows is simpler and exact. The -28 dB limit stays as it is: the extra edge is one among the many note starts and ends in the window, so removing it should shift the share only slightly. The figures quoted in the comment were probably taken with the present window, so the comment has to say which stretch they belong to. The vector no longer lasts one second either, so it becomes `rows`.

In the loop, the present code asks for a peak above 1000 somewhere in the second tick and for zero from `fade + 1` frames after the cut. In row 4 the note starts at frame 10584 and the cut falls at 12348. If the note died 100 frames into the second tick, the peak over that tick would still exceed 1000 and the row would pass. A silent first tick passes as well, because nothing looks at it. I check the first tick separately and narrow the other check to the last millisecond before the cut, which is 44 frames. At 2.1 kHz one cycle takes about 21 frames, so those 44 frames hold two full cycles and their peak is close to the note's real level. Since they lie inside the second tick, the narrower check implies the present one.

The larger gap is the fade. A player that stops dead at frame 12348 yields zeros from there on, and the present loop accepts this because it skips the 132 frames where the fade belongs. Requiring any nonzero sample there would catch a dead stop, but it would also accept a held last value that ramps down, which is the very fault the band comment describes. `crossingFrequency` separates these cases: it returns 0 for silence and for a ramp of one sign, while the tone itself gives about 2100 Hz. The 132 frames hold roughly six cycles, and crossings that are off by a frame move the result by only a percent or so, so a tolerance of 210 Hz leaves ample room.

Pitch alone would not show that the level falls, so I also compare the peak of the first third of those frames with the peak of the last third. I avoid pinning a particular curve, since the comment promises only 3 ms of fade. For a linear fade the first third still peaks above half the note's level, while the last third stays at or below about a third of it, so the comparison is not delicate.

The silence check keeps its bounds: in row 4 it still covers frames 12481 up to 13230. The range of rows stays the same too, and the last row checked ends at frame 105840, inside the 110250 frames that the size assertion guarantees. The row and fade lengths become file constants, because the window now needs the row length as well as the loop.

@@ -17,6 +17,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kTick = 882;   // tempo 125
+constexpr int kRow = 3 * kTick;   // speed 3
+constexpr int kFade = 3 * kRate / 1000;   // 3 ms
 
 // An 8-sample sine loop (2.1 kHz at C-5) struck on every row at speed 3
 // and cut by SC2 on the row's third tick.
@@ -41,22 +43,33 @@
     const test::Rendering r = test::renderModule(gatedLoop(), "gate.s3m", kRate, {"-t", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.pcm.size(), static_cast<std::size_t>(5 * kRate / 2));
-    const std::vector<std::int16_t> second(r.pcm.begin() + kRate / 2, r.pcm.begin() + 3 * kRate / 2);
-    ASSERT_GT(test::rmsLevel(second, 0, second.size()), 1000.0);
+    // Rows 8 to 24, about a second. Whole rows begin and end in step with
+    // the notes; a window opening inside a note would add a hard edge of its
+    // own to the low band.
+    const std::vector<std::int16_t> rows(r.pcm.begin() + 8 * kRow, r.pcm.begin() + 25 * kRow);
+    ASSERT_GT(test::rmsLevel(rows, 0, rows.size()), 1000.0);
     // Gating a 2.1 kHz tone spreads it around 2.1 kHz only; 80 to 400 Hz
     // holds what the note ends leave behind. Holding each cut note's last
     // value as an offset ramped over the next tick put -17 dB there; the
     // module itself (openmpt: -49 dB) has next to nothing.
-    EXPECT_LT(test::bandShareDb(second, kRate, 80, 400), -28.0);
+    // Both figures are for the second from kRate / 2, one tick into row 8.
+    EXPECT_LT(test::bandShareDb(rows, kRate, 80, 400), -28.0);
 
     // Each row: two ticks of the note, the cut, 3 ms of fade, then silence
     // to the next row.
-    const int row = 3 * kTick;
-    const int fade = 3 * kRate / 1000;
     for (int k = 4; k < 40; ++k) {
-        const std::size_t start = static_cast<std::size_t>(k * row);
-        ASSERT_GT(test::peakLevel(r.pcm, start + kTick, start + 2 * kTick), 1000) << "row " << k;
-        ASSERT_EQ(test::peakLevel(r.pcm, start + 2 * kTick + fade + 1, start + row), 0) << "row " << k;
+        const std::size_t start = static_cast<std::size_t>(k * kRow);
+        const std::size_t cut = start + 2 * kTick;
+        // The note sounds from its first tick to the last millisecond
+        // before the cut (two cycles of the tone).
+        ASSERT_GT(test::peakLevel(r.pcm, start, start + kTick), 1000) << "row " << k;
+        ASSERT_GT(test::peakLevel(r.pcm, cut - kRate / 1000, cut), 1000) << "row " << k;
+        // The fade is the tone itself, getting quieter: a dead stop or a
+        // held value ramped down has no pitch.
+        ASSERT_NEAR(test::crossingFrequency(r.pcm, kRate, cut, cut + kFade), 2100.0, 210.0) << "row " << k;
+        ASSERT_GT(test::peakLevel(r.pcm, cut, cut + kFade / 3),
+                  test::peakLevel(r.pcm, cut + 2 * kFade / 3, cut + kFade)) << "row " << k;
+        ASSERT_EQ(test::peakLevel(r.pcm, cut + kFade + 1, start + kRow), 0) << "row " << k;
     }
 }
 
